The case tables for template filling go through fill_template alone. fill_template_into, which writes into a string the caller keeps and serves the lines refilled for each downloaded chunk, gets only a short check of its own at the end. A fault in just that function could therefore pass unnoticed. Please make every case table hold for both functions. Also check that a kept string fills correctly after a template was refused, even when a valid placeholder came first, and that refilling the speed line with text of equal or shorter length keeps the string's storage. The present expectations must all stay.

The comment at the top of the tests describes the gap itself. Plain placeholders, the fixed-point forms, literal text and errors each have a table run through fill_template, while fill_template_into comes in only at the end. The loops agree with that comment: each row is compared with the string that fill_template returns, and the error loop also calls fill_template alone. Nothing in those loops touches a string that the caller keeps.

That matters because the kept-string function is the one used under load. The header says that template filling runs several times per downloaded chunk, and it promises that fill_template_into replaces what `out` held and keeps its capacity. A fault on that path would probably show on the download page, as a stale tail on a progress line or as needless allocation.

Very likely one function is a thin wrapper around the other, in which case the tables already exercise most of the shared code. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gives fill_template_into its own path for speed, the tables should hold for that path without anyone having to remember to extend them.

The simplest way to get there is one helper, `expect_filled`, which takes the template, the arguments and the expected text. It first makes the same comparison on fill_template that the loops make today, so no existing check is lost. It then fills a string with fill_template_into and compares that string with the same expected text. Three of the loops shrink to one call each and keep their SCOPED_TRACE, so a failure still says which row it belongs to.

The alternative is a second set of tables for fill_template_into. I reject it because the two functions are meant to give the same text, and two copies of the expected values could drift apart. A parameterised test would also work, but it would need a fixture and a way to choose the function, which is a lot of machinery for two calls. A helper in the anonymous namespace fits the plain style of these tests.

What the string holds before the call is the important part. An empty string would hide both a result that is appended and an old tail that stays behind. The helper therefore starts with 200 `#` characters, which is longer than any result the tables expect. If a fill for "57%" only overwrote the front, the string would be "57%" followed by 197 `#` characters, and the comparison would fail. If the result were appended, all 200 characters would stand before it.

Both comparisons sit on lines inside the helper, so a reported line number no longer points at the loop. The SCOPED_TRACE in each loop covers the row, but the two functions also need to be told apart. Each comparison therefore streams the name of the function it checks. A failure then gives the row from the trace and the function from the message.

The error table does not fit that helper, because it checks an exception message and not a result. I keep its try block and run it twice per row, once for each function, with a second SCOPED_TRACE that names the function. ADD_FAILURE still records a missing exception without leaving the test, so the second function and the remaining rows still run. Only std::invalid_argument is caught, exactly as before.

For the row "left {v", the present loop calls fill_template once and looks for "{v" in the message. With the new loop, the same row makes two calls, and both messages must contain "{v". I also want a row "{v}{missing}", whose first placeholder has a value and whose second has none. Both functions must refuse it and name "{missing}", which shows that a good placeholder at the front does not confuse the message.

That kind of row leads to a question which only the kept string raises. When a template is refused halfway, the string may already hold part of the result. The header does not say what `out` contains after an exception, so I will not assert anything about its content at that point. Such a check would turn an implementation detail into a promise that callers do not have.

What does follow from the header is that the next successful fill replaces whatever is there. A new test therefore refuses several templates on the same string and, after each one, fills "{percent}%" with 7 and expects "7%". One of the refused templates is "{percent}% {time" with percent 42, where "42% " may already be in the string when the missing brace is found. A fill that continued from there would give "42% 7%" and fail.

The capacity promise needs its own test, because comparing text cannot reveal an extra allocation. I take the English `time_label_template` from the language table, since it is a real line with a speed and a time. The first fill uses 99.99 and "1h 0m", which gives "Speed: 99.99 MB/s  |  Time left: 1h 0m", 38 characters long. That is more than the usual string implementations store inside the object, so the text should sit in allocated storage, and its address then says something useful.

The test then notes the capacity and the data pointer and refills the string three times. Speed 1.234 with "1m 5s" gives "Speed: 1.23 MB/s  |  Time left: 1m 5s", speed 0.125 with an empty time ends right after "Time left: ", and the last row returns to the full 38 characters. That last row matters, because a string that had shrunk in between would have to grow again. I compare the pointers inside EXPECT_TRUE, since what counts is the address and not the characters.

I do not check growth beyond the first length, because the promise starts only once the string has grown that far, and the growth policy belongs to the standard library. The new signature uses std::initializer_list and std::string_view, so I include their headers directly. The opening comment also has to change, because it would otherwise still say that the tables go through fill_template alone. All new expectations rest on the header's contract and on values the tests already rely on, so the program itself needs no change.

@@ -1,20 +1,33 @@
 /*
  * Checks how named values are put into text templates. Plain placeholders, the fixed-point forms
- * .0f and .2f, literal text and errors each have a table of cases run through fill_template. The
- * later tests use templates from the real language table and then fill_template_into, which writes
- * into a string the caller keeps.
+ * .0f and .2f, literal text and errors each have a table of cases run through fill_template and
+ * through fill_template_into, which writes into a string the caller keeps. The later tests use
+ * templates from the real language table and then look at that string over several fills: what it
+ * held before, a refused template in between, and its storage.
  */
 #include "wizard/text_template.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "wizard/text_table.h"
 
 namespace corvalen {
 namespace {
+
+// Fills one template through both functions. The buffer starts out longer than any expected text
+// in the tables, so an old tail left behind and a result put after the old text would both show.
+void expect_filled(std::string_view tmpl, std::initializer_list<TemplateArg> args,
+                   const char* expected) {
+  EXPECT_EQ(fill_template(tmpl, args), expected) << "from fill_template";
+  std::string out(200, '#');
+  fill_template_into(out, tmpl, args);
+  EXPECT_EQ(out, expected) << "from fill_template_into";
+}
 
 TEST(FillTemplateTest, PlainValues) {
   // Each args list is a view of an array that lives as long as kCases, which is why the loop can
@@ -41,7 +54,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(fill_template(c.tmpl, c.args), c.expected);
+    expect_filled(c.tmpl, c.args, c.expected);
   }
 }
 
@@ -62,10 +75,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.filename);
-    EXPECT_EQ(
-        fill_template("Failed to download {filename}:\n{error}",
-                      {{"filename", std::string(c.filename)}, {"error", std::string(c.error)}}),
-        c.expected);
+    expect_filled("Failed to download {filename}:\n{error}",
+                  {{"filename", std::string(c.filename)}, {"error", std::string(c.error)}},
+                  c.expected);
   }
 }
 
@@ -102,7 +114,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(fill_template(c.tmpl, {{"v", c.value}}), c.expected);
+    expect_filled(c.tmpl, {{"v", c.value}}, c.expected);
   }
 }
 
@@ -122,15 +134,24 @@
       {"{text:.2f}", "{text:.2f}"},
       {"{text:.0f}", "{text:.0f}"},
       {"left {v", "{v"},
+      {"{v}{missing}", "{missing}"},  // a good placeholder comes first
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tmpl);
-    try {
-      fill_template(c.tmpl, {{"v", 1.0}, {"text", std::string("12")}});
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    for (const bool into : {false, true}) {
+      SCOPED_TRACE(into ? "fill_template_into" : "fill_template");
+      try {
+        if (into) {
+          std::string out = "held before";
+          fill_template_into(out, c.tmpl, {{"v", 1.0}, {"text", std::string("12")}});
+        } else {
+          fill_template(c.tmpl, {{"v", 1.0}, {"text", std::string("12")}});
+        }
+        // Records the failure without leaving the test, so the remaining rows still run.
+        ADD_FAILURE() << "no exception";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -162,5 +183,49 @@
   EXPECT_EQ(out, "Total progress: 100%");
 }
 
+// What a refused template leaves in the buffer is open, but the next fill must replace it.
+TEST(FillTemplateTest, IntoABufferAfterARefusedTemplate) {
+  // The second and third templates are refused only after a placeholder that has its value.
+  static const char* const kRefused[] = {
+      "Total: {percentage}%",
+      "{percent}% {time",
+      "{percent}{missing}",
+      "{percent:.3f}",
+  };
+  std::string out = "Total progress: 42%";
+  for (const char* tmpl : kRefused) {
+    SCOPED_TRACE(tmpl);
+    EXPECT_THROW(fill_template_into(out, tmpl, {{"percent", 42LL}}), std::invalid_argument);
+    fill_template_into(out, "{percent}%", {{"percent", 7LL}});
+    EXPECT_EQ(out, "7%");
+  }
+}
+
+// Once the buffer has grown to the length of a line, filling that line again allocates nothing.
+TEST(FillTemplateTest, IntoABufferKeepsItsStorage) {
+  // The last row is as long as the first fill, so a buffer that shrank before it would show.
+  static const struct {
+    double speed;
+    const char* time;
+    const char* expected;
+  } kCases[] = {
+      {1.234, "1m 5s", "Speed: 1.23 MB/s  |  Time left: 1m 5s"},
+      {0.125, "", "Speed: 0.12 MB/s  |  Time left: "},
+      {99.99, "1h 0m", "Speed: 99.99 MB/s  |  Time left: 1h 0m"},
+  };
+  const std::string& tmpl = find_language(LANG_TEXTS, "en")->text("time_label_template");
+  std::string out;
+  fill_template_into(out, tmpl, {{"speed", 99.99}, {"time", std::string("1h 0m")}});
+  const auto capacity = out.capacity();
+  const char* const data = out.data();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    fill_template_into(out, tmpl, {{"speed", c.speed}, {"time", std::string(c.time)}});
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_TRUE(out.data() == data) << "the text moved to other storage";
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
